AfxLoadString gives an empty string and 0 when a translation is incomplete in a particular way. If the system picks, say, the German string table of a module and that table has an empty entry for the id, the string is treated as missing, even though the same module holds it under English. The user then sees blank text.

In that case AfxLoadString should load the string from another specific language of the module, preferring a relative of the thread's UI language, then English, then any other. Strings that load today must stay the same, and so must the results of AfxFindStringResourceHandle.

AfxLoadString asks AfxFindStringResourceHandle for a module and passes the result to ::LoadString. The question whether a module has a string is answered by HasString. It calls ::FindResource for one block of 16 strings, skips the earlier entries by their length words, and returns true if the length word of the wanted entry is not zero.

The weakness lies in that ::FindResource call. It names no language, so the system chooses one table for the block. If the block is absent in the preferred language, the system can choose another language. If the block is there but one of its entries is empty, nothing falls back, because the choice is made per block and not per string. HasString returns false, and AfxLoadString ends with 0 and an emptied buffer.

A concrete case is id 37 on a thread whose UI language is German. The block number is 37 / 16 + 1 = 3, and the position is 37 & 15 = 5. Suppose the German block 3 has a zero length word at position 5, and the English block 3 has the five characters "Ready" there. Today the lookup reads the German block, skips five entries, finds 0 and answers false. If no other module has the string, AfxLoadString returns 0 and leaves "" in the buffer.

With the new lines the first pass goes the same way and finds no module. AfxLoadString then calls LoadFromOtherLanguage, which enumerates the languages of block 3. German, 0x0407, gets rank 0, but its entry is still empty, so it isn't kept. English, 0x0409, gets rank 1 and has the string, so "Ready" is copied and 5 is returned. With a buffer of 4 characters the result is "Rea" and 3, because CopyString leaves room for the terminating null.

I keep the fallback as a second pass, after the normal search has failed in all modules. I could widen HasString itself, but then a module searched early, with the string only in a foreign language, would win over a later module that has it in the chosen language. With two passes, each string that loads today still comes from the same module through the same ::LoadString call.

For the same reason AfxFindStringResourceHandle keeps its meaning. A handle from it is naturally passed on to ::LoadString, as AfxLoadString does, and other callers probably do likewise. ::LoadString reads only the table that the system chooses, so a handle to a module that has the string only in another language would lead such a caller to an empty result. I say this in its comment, because "no module holds the string" would no longer be precise enough.

Since ::LoadString takes no language, the fallback has to read the table entry itself. The parsing for that already exists in HasString, so I turn it into ReadString, which takes a resource handle and returns where the characters lie and how many there are. HasString becomes a short test on that result. The walk over the length words stays in one place and serves both passes.

Because the characters are now copied from the block directly, ReadString limits the length to what remains of the block. The presence test still depends on a length word that isn't zero, so HasString gives the same answers as before. Strings in a table carry no terminating null of their own, so CopyString has to write one. Its count excludes that null, like the count that ::LoadString returns.

The order of languages needs a decision, since a module can hold several. LanguageRank puts a language with the same primary language as the thread's UI language first, so that an Austrian table can stand in for a German one. English comes next, as the language that a program is most often complete in, and the others follow. Among equal ranks the first one that the system enumerates wins, because TryLanguage replaces a result only for a strictly lower rank. Modules still count before languages: the best language of the first module that has the string is taken.

The neutral language id needs care. ::FindResourceEx treats it as a request for the system's default choice, not as the name of one particular table. That default choice has already been read in the first pass without success, so TryLanguage skips this id. This is why the fallback concerns strings stored under a specific language.

TryLanguage also ignores the module handle that the enumeration passes to it and uses the one kept in LanguageSearch. The system can enumerate languages from separate resource files, and a handle to such a file may be valid only during the callback. The pointer in the search result outlives the callback, so it should come from a module that the caller already has. If a language can't be reached through that module, ::FindResourceEx returns null, and ReadString turns that into no string.

The copy happens inside the lambda passed to FindModule, not after it returns. FindModule probably holds the lock of the module chain while it tests the extension modules, so the copy from such a module is finished before the chain can change. The lambda returns true as soon as it has copied a string, which ends the search.

The extra cost falls on ids that the first pass can't find. For them each module that the search reaches gets one enumeration of the block's languages, and where the block doesn't exist, the enumeration fails and the search goes on. A caller that uses AfxLoadString to probe whether a string exists will now get text where only another language has it, which is the purpose. A zero-size buffer still returns 0 before anything is touched, so size - 1 in CopyString can't wrap around.

A test should use a module with two languages for one block: an entry empty in the chosen language and filled in English, one filled in both, and one empty in both. The first should load the English text, the second the text of the chosen language, and the third should give an empty string and 0. It should also check a buffer shorter than the fallback text, and that AfxFindStringResourceHandle still returns null for the first entry when no other module has it. The thread's UI language has to be set explicitly, or the outcome depends on the machine.

@@ -1,5 +1,6 @@
 // Modules: the current instance and resources, and the chain of extension modules.
 
+#include <algorithm>
 #include <mutex>
 
 #include "detail/ThreadState.h"
@@ -55,22 +56,122 @@
     return nullptr;
 }
 
-/// String tables hold blocks of 16 strings, each with its length in front.
-bool HasString(HMODULE module, UINT id)
-{
-    // Block numbers start at 1: id 37 is in block 3 (37/16+1) at position 5 (37&15). Each entry is
-    // a length word followed by that many characters, so earlier entries are skipped by their
-    // lengths, and the string exists only if its length is not zero.
-    HRSRC const resource = ::FindResource(module, MAKEINTRESOURCE((id >> 4) + 1), RT_STRING);
+/// A string as it lies in a string table, without a terminating null. The pointer is null if there
+/// is no string.
+struct TableString
+{
+    WORD const * characters = nullptr;
+    UINT length = 0;
+};
+
+/// The resource name of the block that holds a string.
+LPCTSTR BlockName(UINT id)
+{
+    // Block numbers start at 1: id 37 is in block 3 (37/16+1) at position 5 (37&15).
+    return MAKEINTRESOURCE((id >> 4) + 1);
+}
+
+/// String tables hold blocks of 16 strings, each with its length in front. Reads one string of a
+/// block; the resource may be null.
+TableString ReadString(HMODULE module, HRSRC resource, UINT id)
+{
+    // Each entry is a length word followed by that many characters, so earlier entries are skipped
+    // by their lengths, and the string exists only if its length is not zero.
     if (resource == nullptr)
-        return false;
+        return {};
     auto at = static_cast<WORD const *>(::LockResource(::LoadResource(module, resource)));
     if (at == nullptr)
-        return false;
+        return {};
     auto const end = at + ::SizeofResource(module, resource) / sizeof(WORD);
     for (UINT skipped = 0; skipped < (id & 15) && at < end; ++skipped)
         at += *at + 1;
-    return at < end && *at != 0;
+    if (at >= end || *at == 0)
+        return {};
+    // The characters are copied from here, so the length must not reach beyond the block.
+    return {at + 1, std::min<UINT>(*at, static_cast<UINT>(end - at - 1))};
+}
+
+/// Whether ::LoadString finds the string in the module. Both read only the table of the language
+/// that the system chooses for the block.
+bool HasString(HMODULE module, UINT id)
+{
+    return ReadString(module, ::FindResource(module, BlockName(id), RT_STRING), id).characters != nullptr;
+}
+
+/// How well a language stands in for the preferred one: from 0, the best, to 2.
+int LanguageRank(LANGID language, LANGID preferred)
+{
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(preferred))
+        return 0;
+    return PRIMARYLANGID(language) == LANG_ENGLISH ? 1 : 2;
+}
+
+/// The search for one string in the tables of all languages of a module.
+struct LanguageSearch
+{
+    HMODULE module;
+    UINT id;
+    LANGID preferred;
+    TableString best;
+    int bestRank = 3; // worse than that of any language
+};
+
+/// Called for each language of a block. Keeps the string if its language is better than the one found so far.
+BOOL CALLBACK TryLanguage(HMODULE, LPCTSTR type, LPCTSTR name, WORD language, LONG_PTR parameter)
+{
+    // The module passed in may be a resource file that is open only during the enumeration, so the
+    // search uses its own.
+    auto & search = *reinterpret_cast<LanguageSearch *>(parameter);
+    // FindResourceEx takes the neutral language as a request for the system's choice, and that
+    // table is known to lack the string.
+    if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))
+        return TRUE;
+    int const rank = LanguageRank(language, search.preferred);
+    if (rank >= search.bestRank)
+        return TRUE;
+    TableString const found =
+        ReadString(search.module, ::FindResourceEx(search.module, type, name, language), search.id);
+    if (found.characters != nullptr)
+    {
+        search.best = found;
+        search.bestRank = rank;
+    }
+    // Nothing is better than rank 0, so the enumeration stops there.
+    return search.bestRank > 0 ? TRUE : FALSE;
+}
+
+/// The string from the best language of the module that has it.
+TableString FindInLanguages(HMODULE module, UINT id)
+{
+    LanguageSearch search{module, id, ::GetThreadUILanguage()};
+    // Fails if the module has no such block; then nothing has been found.
+    ::EnumResourceLanguages(module, RT_STRING, BlockName(id), &TryLanguage, reinterpret_cast<LONG_PTR>(&search));
+    return search.best;
+}
+
+/// Copies as much as fits and terminates it, as ::LoadString does. The size must not be 0.
+int CopyString(TableString const & text, LPTSTR buffer, UINT size)
+{
+    UINT const count = std::min<UINT>(text.length, size - 1);
+    std::copy_n(text.characters, count, buffer);
+    buffer[count] = 0;
+    return static_cast<int>(count);
+}
+
+/// Loads a string that is missing in the tables of the system's choice. Gives the number of
+/// characters, or 0 with the buffer untouched if no other language has it.
+int LoadFromOtherLanguage(UINT id, LPTSTR buffer, UINT size)
+{
+    int copied = 0;
+    // The copy is made inside the test, while the search still holds the chain.
+    FindModule([id, buffer, size, &copied](HMODULE module) {
+        TableString const text = FindInLanguages(module, id);
+        if (text.characters == nullptr)
+            return false;
+        copied = CopyString(text, buffer, size);
+        return true;
+    });
+    return copied;
 }
 } // namespace
 
@@ -184,19 +285,26 @@
 
 HINSTANCE AFXAPI AfxFindStringResourceHandle(UINT nID)
 {
-    // Null when no module holds the string.
+    // Null when no module holds the string where ::LoadString looks for it. A string that only
+    // another language's table has does not count, since ::LoadString would not find it with the
+    // handle.
     return FindModule([nID](HMODULE module) { return HasString(module, nID); });
 }
 
 int AFXAPI AfxLoadString(UINT nIDS, LPTSTR lpszBuf, UINT nMaxBuf)
 {
-    // A zero-size buffer is left untouched. Otherwise the buffer is emptied first, so a missing
-    // string yields an empty string and 0.
+    // A zero-size buffer is left untouched. Otherwise the buffer is emptied first, so a string that
+    // neither search finds yields an empty string and 0.
     if (nMaxBuf == 0)
         return 0;
     lpszBuf[0] = 0;
     HINSTANCE const module = AfxFindStringResourceHandle(nIDS);
-    return module != nullptr ? ::LoadString(module, nIDS, lpszBuf, static_cast<int>(nMaxBuf)) : 0;
+    if (module != nullptr)
+        return ::LoadString(module, nIDS, lpszBuf, static_cast<int>(nMaxBuf));
+    // The system chooses a language for a whole block of strings, so a gap in a translated block
+    // hides the string of the other languages. Those are searched only now, so that a module with
+    // the string in the chosen language always comes first.
+    return LoadFromOtherLanguage(nIDS, lpszBuf, nMaxBuf);
 }
 
 HINSTANCE AFXAPI AfxLoadLibrary(LPCTSTR lpszModuleName)
